The XML remittance (`SepaOptions::xml`) refuses a debit without a positive amount or a valid debtor IBAN, but other unusable values go into the document unremarked and leave the rejection to the bank. Refuse with a clear message, before the paid-receipts question, when the credit account gives no valid IBAN, its suffix is not three letters or digits, or a creditor or presenter name or NIF, or either date, is missing. Also refuse a debit with a malformed BIC, an unknown sequence type, or no usable debtor name or mandate reference. Treat a malformed BIC for the creditor's bank as unknown. The flat file and existing messages must stay unchanged.

`NORMA19SEPA` builds one set of values and writes it in one of two forms. When `o.xml` is set, the loop over the receipts makes two extra checks on each debit: `d->cents <= 0` and `validIban(d->ibanPrefix + d->account)`. Either failure shows an alert and returns `kRefused`. Any other value of the debit goes on to `s.debits` without being looked at, and the creditor's side of the remittance gets no such check in this function.

The asymmetry is clearest with the IBANs. The debtor's IBAN is tested for its form, while the creditor's is only composed in `sepaCreditor` as `ALLTRIM(members::CALCULARIBAN(account) + account)`. `CALCULARIBAN` gives four blanks for an account that is not 20 characters long, so the trimmed result is then the bare account. Take a credit account typed one digit short, "2100041845020005133". Today `creditorIban` becomes exactly that text and the run goes on to `sepaXmlFile(s)`. `validIban` rejects it, because its first two characters are not capital letters.

The placing step is no safety net here. `writeRemittance` places an XML document only when it reads back well formed, but well formed is not the same as acceptable to the bank. An account number inside an IBAN element is perfectly good XML. So the refusal has to come from the code that knows what the values mean, and `NORMA19SEPA` already does this for the debtor.

The second gap is in the debit. The sequence type and the BIC can come from stored fields, and a stored text need not be a valid code. Suppose a debit carries the sequence "RCRU", a positive amount and a good account. Under the present lines both checks pass and the debit is pushed as it is. With the new check the run stops with "No se puede continuar. El recibo 00012/03/2014-X1 de SOCIO UNO tiene un tipo de adeudo no válido: RCRU.", for a receipt with that reference and that name.

I gather the rules into two functions that return a message, or an empty string when there is no fault: `creditorFault` for the dialog's values and `debitFault` for one debit. The alternative is to keep adding `if` blocks to the loop, each with its own alert and return. Two such blocks already take up most of the loop body, and four more would bury the actual work. A small `refuse` helper then shows the message and gives `kRefused`. It uses `members::kAttentionTitle`, whose text equals the title literal used now, so the box looks the same.

For the creditor I have to choose when to check. The options are stored in FRECU2 first, and I leave that alone, because keeping what the user typed even after a refusal is the stated behaviour. The check comes right after it, ahead of `readSelection` and `decideInclusion`. The user is therefore not asked about receipts already paid, only to be told afterwards that the credit account is wrong. One consequence is that a faulty creditor now gives `kRefused` even when no receipt of the selection would have been debited.

`creditorFault` takes the options and calls `sepaCreditor` itself, instead of my moving the existing `SepaRemittance s = sepaCreditor(o)` up. `sepaCreditor` reads the clock when the options give no creation time, so moving it would take that time before the paid-receipts question instead of after it. Composing the creditor twice costs almost nothing and keeps the file identifier's time where it is today, in both forms.

The creditor rules are the IBAN, the suffix, four texts and two dates. The suffix goes into the creditor identifier as its three-character business code, so I require three letters or digits after trimming. The names and NIFs are judged through `sepaText`, because characters outside the SEPA set become blanks there and a name made only of such characters would reach the document empty. The collection and creation dates are refused when empty, since `DTOS` has only blanks to offer for an empty date and the document needs a real day.

For a debit, the existing rules keep their order and wording: the amount first, then the account. A receipt that fails one of them today gets the same text tomorrow, even if its BIC is also wrong. The new rules follow: debtor name, BIC, sequence type and mandate reference. The name comes before the others so that its message does not need to print a blank name. The missing-BIC refusal from `sepaDebitOf` still comes first and still applies to both forms.

The BIC rule is the element's general shape: 8 or 11 characters, the first six capital letters and the rest capital letters or digits. `members::checkBic` exists for the BIC a user types, but it is described only as checking for 8 or 11 characters, and it accepts an empty one. I prefer a stricter local test here, because the purpose is the XML and not the edit field. Trimming comes first, since an eight-character BIC stored in an eleven-character field probably carries trailing blanks.

The creditor's own BIC needs different treatment. It comes from the bank table and not from the dialog, and the document has a defined way of saying that it is not provided. So when the table's value does not have the right shape I leave `creditorBic` empty, just as for a bank that is not in the table. This also covers the "No encuentro" text, which is twelve characters long and therefore never passes `validBic`, so the separate `isNoBic` test is no longer needed at that point.

`validIban` gains three small helpers for capitals, digits and ASCII letters or digits, because the BIC and suffix rules need the same character tests. Its bounds stay at 5 to 34 characters, with two capitals, two digits and then letters or digits. A valid debtor account such as "21000418450200051332" gives "ES9121000418450200051332" and passes exactly as it does now.

The flat form is left alone on purpose. It writes zero amounts and short accounts as they are today, and both new checks sit behind `o.xml`. Extending the rules to it would change what existing users can produce, which is a separate decision. The comments that describe the refusals have to follow, since the present ones speak only of amounts and debtor IBANs.

Tests should pin one refusal per rule, with its message and with no file at the destination. For the creditor, a 19-digit account together with a paid receipt should give `kRefused` without the paid question being asked. For debits, cases worth having are the sequence "RCRU", a BIC of nine characters, and a debit with both a zero amount and a bad BIC, which must still show the amount message. A malformed table BIC for the creditor's bank should still produce a document. The same faulty values in the flat form should be written as before.

@@ -17,6 +17,10 @@
 //
 // Dates are YYYYMMDD; amounts are cents filled with zeros to 11 in a debit
 // and to 17 in the totals; counts are zeros to 8 (debits) and 10 (records).
+//
+// The XML form (sepa_xml.h) is written from the same SepaRemittance. Its elements limit what they
+// take, so NORMA19SEPA checks the values against those limits first. The flat form takes the
+// values as they are; only a missing BIC stops both.
 #include "collection/sepa19.h"
 
 #include <algorithm>
@@ -206,6 +210,8 @@
   s.branch = account.size() >= 8 ? account.substr(4, 4) : std::string();
   s.creditorId = members::CALCULAIDENTIFICADOR(o.suffixes[i], o.creditorNif);
   s.creditorName = o.creditorName;
+  // An account that is not 20 characters long gets a blank prefix, which leaves the bare account
+  // here. creditorFault refuses that for the XML.
   s.creditorIban = ALLTRIM(members::CALCULARIBAN(account) + account);
   s.collectionDate = o.collectionDate;
   return s;
@@ -229,13 +235,91 @@
 
 bool blank(std::string_view s) { return ALLTRIM(s).empty(); }
 
+// Character tests for the XML's codes, which take no accented letters.
+bool allCapitals(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+bool allAlnum(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum((unsigned char)c) && (unsigned char)c < 0x80; });
+}
+
 // What the XML's IBAN elements take: two letters, two digits, up to 30 letters or digits.
 bool validIban(std::string_view iban) {
   const std::string s = ALLTRIM(iban);
-  if (s.size() < 5 || s.size() > 34 || !std::isupper((unsigned char)s[0]) || !std::isupper((unsigned char)s[1]) ||
-      !std::isdigit((unsigned char)s[2]) || !std::isdigit((unsigned char)s[3]))
-    return false;
-  return std::all_of(s.begin() + 4, s.end(), [](char c) { return std::isalnum((unsigned char)c) && (unsigned char)c < 0x80; });
+  return s.size() >= 5 && s.size() <= 34 && allCapitals(s.substr(0, 2)) && allDigits(s.substr(2, 2)) &&
+         allAlnum(s.substr(4));
+}
+
+// The shape of a BIC in the XML: 8 or 11 characters, six capital letters and then capital letters
+// or digits. The "No encuentro" of a bank without a BIC does not pass.
+bool validBic(std::string_view bic) {
+  const std::string s = ALLTRIM(bic);
+  return (s.size() == 8 || s.size() == 11) && allCapitals(s.substr(0, 6)) && allAlnum(s.substr(6)) &&
+         output::UPPER(s) == s;
+}
+
+// The sequence types the XML's SeqTp element takes.
+constexpr std::string_view kSequenceTypes[] = {"RCUR", "FRST", "FNAL", "OOFF"};
+
+bool validSequence(std::string_view sequence) {
+  const std::string s = ALLTRIM(sequence);
+  return std::any_of(std::begin(kSequenceTypes), std::end(kSequenceTypes),
+                     [&](std::string_view type) { return type == s; });
+}
+
+// Why the XML cannot carry the creditor's side of the remittance (UTF-8), or an empty text when it
+// can. Names and tax numbers are judged as sepaText writes them: one made only of characters
+// outside the SEPA set is as good as missing.
+std::string creditorFault(const SepaOptions& o) {
+  const SepaRemittance s = sepaCreditor(o);
+  if (!validIban(s.creditorIban))
+    return "No se puede continuar. La cuenta de abono " + output::utf8FromCp1252(s.creditorIban) +
+           " no tiene un IBAN válido.";
+  const std::string suffix = ALLTRIM(o.suffixes[size_t(std::clamp(o.chosen, 1, 3) - 1)]);
+  if (suffix.size() != 3 || !allAlnum(suffix))
+    return "No se puede continuar. El sufijo de la cuenta de abono debe tener tres letras o cifras.";
+  const struct {
+    std::string_view what;
+    bool missing;
+  } needed[] = {
+      {"el nombre del acreedor", sepaText(o.creditorName, 70).empty()},
+      {"el NIF del acreedor", sepaText(o.creditorNif, 35).empty()},
+      {"el nombre del presentador", sepaText(o.presenterName, 70).empty()},
+      {"el NIF del presentador", sepaText(o.presenterNif, 35).empty()},
+      {"la fecha de cobro", o.collectionDate.empty()},
+      {"la fecha de creación del fichero", o.creationDate.empty()},
+  };
+  for (const auto& n : needed)
+    if (n.missing) return "No se puede continuar. Debe indicar " + std::string(n.what) + ".";
+  return {};
+}
+
+// Why the XML cannot carry the debit `d` (UTF-8), or an empty text when it can. The first fault
+// found is the one told.
+std::string debitFault(const SepaDebit& d) {
+  const std::string receipt = "No se puede continuar. El recibo " + output::utf8FromCp1252(ALLTRIM(d.endToEnd));
+  const std::string ofName = " de " + output::utf8FromCp1252(ALLTRIM(d.name));
+  // The XML's amounts are above zero: a receipt of nothing, or a credit, is no debit.
+  if (d.cents <= 0) return receipt + ofName + " no tiene un importe que adeudar.";
+  if (!validIban(d.ibanPrefix + d.account))
+    return "No se puede continuar. La cuenta " + output::utf8FromCp1252(ALLTRIM(d.account)) + ofName +
+           " no tiene un IBAN válido.";
+  if (sepaText(d.name, 70).empty()) return receipt + " no tiene un nombre de deudor válido.";
+  if (!validBic(d.bic))
+    return receipt + ofName + " tiene un BIC-SWIFT no válido: " + output::utf8FromCp1252(ALLTRIM(d.bic)) + ".";
+  if (!validSequence(d.sequence))
+    return receipt + ofName + " tiene un tipo de adeudo no válido: " + output::utf8FromCp1252(ALLTRIM(d.sequence)) + ".";
+  if (sepaText(d.mandate, 35).empty()) return receipt + ofName + " no tiene una referencia de mandato válida.";
+  return {};
+}
+
+// Shows why the remittance stops; the result NORMA19SEPA then gives.
+RemittanceResult refuse(ui::UiPort& ui, std::string_view message) {
+  ui.alert(message, members::kAttentionTitle);
+  return RemittanceResult::kRefused;
 }
 
 }  // namespace
@@ -305,8 +389,9 @@
 }
 
 // Refuses early when checkRemittance gives no destination. The options are saved to FRECU2 before
-// any receipt is read, so they are kept even if the remittance is refused later. The first debit
-// that cannot be built ends the run with kRefused before writeRemittance is reached.
+// any receipt is read, so they are kept even if the remittance is refused later. For the XML form
+// a fault in the creditor's data then ends the run. The first debit that cannot be built, or that
+// the XML cannot carry, ends it with kRefused before writeRemittance is reached.
 RemittanceResult NORMA19SEPA(ui::UiPort& ui, store::Workspace& ws, const std::vector<uint32_t>& records,
                              const SepaOptions& o, const RemittanceRun& run) {
   const size_t chosen = size_t(std::clamp(o.chosen, 1, 3) - 1);
@@ -333,6 +418,12 @@
     f.put("NifP19", o.presenterNif);
   }, {.sleep = run.sleep});
 
+  // Checked before the receipts, so that nobody answers the question about paid receipts for a
+  // remittance its creditor's data would stop anyway.
+  if (o.xml) {
+    if (const std::string fault = creditorFault(o); !fault.empty()) return refuse(ui, fault);
+  }
+
   const std::vector<RemittanceReceipt> receipts = readSelection(ws, records);
   const Inclusion inc = decideInclusion(ui, receipts);
   SepaRemittance s = sepaCreditor(o);
@@ -345,24 +436,11 @@
     if (!inc.debited[i]) continue;
     std::string missingBic;
     std::optional<SepaDebit> d = sepaDebitOf(lookup, receipts[i], missingBic);
-    if (!d) {
-      ui.alert(missingBic, "¡¡¡ Atención !!!");
-      return RemittanceResult::kRefused;
-    }
-    // Only the XML form refuses a zero or negative amount and an invalid IBAN. The flat form
-    // writes them as they are.
-    if (o.xml && d->cents <= 0) {
-      // The XML's amounts are above zero: a receipt of nothing, or a credit, is no debit.
-      ui.alert("No se puede continuar. El recibo " + output::utf8FromCp1252(ALLTRIM(d->endToEnd)) + " de " +
-                   output::utf8FromCp1252(ALLTRIM(d->name)) + " no tiene un importe que adeudar.",
-               "¡¡¡ Atención !!!");
-      return RemittanceResult::kRefused;
-    }
-    if (o.xml && !validIban(d->ibanPrefix + d->account)) {
-      ui.alert("No se puede continuar. La cuenta " + output::utf8FromCp1252(ALLTRIM(d->account)) + " de " +
-                   output::utf8FromCp1252(ALLTRIM(d->name)) + " no tiene un IBAN válido.",
-               "¡¡¡ Atención !!!");
-      return RemittanceResult::kRefused;
+    if (!d) return refuse(ui, missingBic);
+    // Only the XML form refuses a debit for the values it holds. The flat form writes them as they
+    // are.
+    if (o.xml) {
+      if (const std::string fault = debitFault(*d); !fault.empty()) return refuse(ui, fault);
     }
     s.debits.push_back(std::move(*d));
   }
@@ -370,8 +448,9 @@
     return writeRemittance(ui, ws, destination, o.folder, int(s.debits.size()), sepaFlatRecords(s), kSepaWidth, "",
                            listing, s.total(), o.showListing, run);
   const std::string account = o.accounts[chosen];
-  // Only the XML form carries the creditor's BIC, and only when the chosen account's bank has one.
-  if (const std::string bic = lookup.bic(account); !members::isNoBic(bic)) s.creditorBic = ALLTRIM(bic);
+  // Only the XML form carries the creditor's BIC, and only when the BIC table has a well-formed one
+  // for the chosen account's bank. Otherwise it stays empty, which the XML writes as not provided.
+  if (const std::string bic = lookup.bic(account); validBic(bic)) s.creditorBic = ALLTRIM(bic);
   const std::string xml = sepaXmlFile(s);
   // For the XML form the flat records are empty and the XML text is passed instead.
   return writeRemittance(ui, ws, destination, o.folder, int(s.debits.size()), {}, kSepaWidth, "", listing, s.total(),
